Waiting on a transport request has three weak spots. A very large wait bound, set to mean "practically forever", overflows when the deadline is computed, so the wait can fail at once with `PELK_E_NET`. A request given up on a stop or at the bound leaves the caller's status without the failure, and no line says which request it was. The link is also never told that the waiting thread polls it. Large bounds should hold, a given-up request should report its source rank, tag and error in the status and be named in a warning, and the link should know while a pending request is being polled. Return codes for ordinary bounds stay as they are.

The waits rest on two functions. `PollUntil` repeats a test until it reports done, the executor is stopped, or the wait bound passes. `WaitRequest` uses it to poll one transport request with `Test`, and gives the request back to the link when the loop ends without the request having settled. The structure is sound, but three details are not.

The first is the deadline. `PollUntil` computes `Clock::now() + std::chrono::milliseconds(boundMs)`, and the steady clock counts nanoseconds in 64 bits on the usual standard libraries. The milliseconds are therefore multiplied by a million before the addition. Any bound above roughly 9.2e12 ms does not fit, although `waitTimeOutMs_` is an `int64_t` and the setter accepts such a value.

Take a bound of `INT64_MAX` ms, a natural way to say "do not give up". Signed overflow is undefined, but on common hardware the product wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past. The first poll that finds the request pending then meets `Clock::now() >= deadline` and returns `PELK_E_NET`. The longest possible bound behaves like the shortest one.

I fix this by measuring elapsed time and comparing that with the bound. The direction of the conversion matters. Comparing a nanosecond duration directly with `std::chrono::milliseconds(boundMs)` would convert the bound to nanoseconds again and bring the overflow back. So `WaitTimer` casts the elapsed time down to milliseconds and compares two plain `int64_t` values. With `INT64_MAX`, the elapsed count stays far below the bound and the loop keeps polling.

Rounding down does not shift ordinary bounds. With a bound of 50 ms, 49.9 ms elapsed becomes 49 and the wait goes on, while 50.0 ms becomes 50 and the wait ends. The whole-millisecond count reaches 50 exactly when the real time does, which is also when the old deadline was met. A bound of 0 or less still means no bound, because `Reached` checks for that first.

Clamping the bound to some maximum inside `PollUntil` would also avoid the overflow, but it needs a constant that depends on the clock's resolution and on its current reading. Elapsed time needs neither. `DefaultWaitTimeOutMs` has the same kind of arithmetic in `seconds * 1000`, so there I do saturate: `INT64_MAX` is now a bound that works. Whether the job setting can ever be that large still has to be checked. For ordinary values nothing moves: 600 seconds gives 600000 ms before and after.

The second weak spot is what a given-up request leaves behind. When `settled` is false, the present code calls `ReleaseRequest` and returns the loop's result, and nothing there writes to `status`. A `PelkStatus` starts with `error` 0, which by its own definition means completed without error. A caller that looks at the status after a stop therefore probably reads a success that never happened.

Consider a send with tag 7 from rank 3 to rank 5 that is still pending at a 50 ms bound. Today the call returns `PELK_E_NET`, while a fresh status most likely still holds source rank 0, tag 0 and error 0. With the new code the return value is the same, but the status holds source rank 3, tag 7, `PELK_E_NET` as its error and a count of 0. The warning also names tag 7, both ranks, the posted element count and the time waited.

The warning is worth having because withdrawal is not harmless. The link's contract says that cancelling a pending send ends the link, so later operations on that link fail too. The existing time-out line names only the wait and its bound, which does not tell anyone which transfer brought the link down. I leave that line as it is and write the new one beside it, at warning level, since a deliberate stop takes the same path.

Order matters in `WithdrawRequest`. Once a request has gone back to the link, its record belongs to the pool again and must not be read. The status and the warning are therefore both produced before `ReleaseRequest`. A failure of the release itself is still only traced, and the caller still gets the reason the wait ended, because that is the result it can act on.

The third point is cooperation with the link. The transport offers `SetCallerPolling` so that a thread polling with `Test` can read arriving data itself, and on shared memory no reader thread has to be woken for it. `WaitRequest` is exactly such a poller, yet it never says so. I announce it only after a first `Test` finds the request pending, so a request that is already complete at that point does not pay for two extra calls.

Those calls must pair up, so I put them in `CallerPolling`, which remembers whether it announced anything and ends the announcement in its destructor as well. `WaitRequest` ends it explicitly before any withdrawal, because by then this thread has stopped polling and the link should be back in its normal mode when it cancels the request. A link that is not built ignores the call, but a request only exists after the link accepted an operation, so that case probably does not arise here.

I considered putting the announcement into `PollUntil`, but that function takes an arbitrary test and has no link in hand. Other executors use it for waits of their own, and those keep their polling as it is and gain only the corrected bound. The helpers stay local to this source, so the class interface does not change, and the pause between polls stays `POLL_SLEEP_US`.

A test should pin the large bound first: with `INT64_MAX` set, a poll whose test reports done on its third call must return `PELK_OK` and not `PELK_E_NET`. A short bound with a test that never finishes must still return `PELK_E_NET`. On a link, a pending receive that is stopped should return `PELK_E_RETRY` with the same code in `status.error`, and the link should have no outstanding record for it afterwards. A request that completes normally should keep the status that `Test` wrote.

@@ -1,7 +1,9 @@
-// The executor base: task loop, bounded polls and the status record of a receive.
+// The executor base: task loop, bounded polls, the wait for a transport request (and its
+// withdrawal when the wait is given up) and the status record of a receive.
 #include "es/op_executor.h"
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,13 +20,42 @@
 namespace {
 
 constexpr uint32_t KEY_BYTES = 8;
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t WAIT_BOUND_MAX_MS = std::numeric_limits<int64_t>::max();
+
+// The time one wait has taken so far.  A bound is compared with the elapsed whole
+// milliseconds and never turned into a point of the clock: the clock counts in finer
+// units, in which a very large bound does not fit.
+class WaitTimer {
+public:
+    WaitTimer() : start_(Clock::now()) {}
+
+    int64_t ElapsedMs() const {
+        const auto elapsed = Clock::now() - start_;
+        return static_cast<int64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    // True once the wait lasted `boundMs`; a bound of 0 or less is never reached.
+    bool Reached(int64_t boundMs) const { return boundMs > 0 && ElapsedMs() >= boundMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+};
 
 int64_t DefaultWaitTimeOutMs() {
     if (!GetExternalInputPelkExecTimeoutSet()) {
         return 0;
     }
     const int64_t seconds = GetExternalInputPelkExecTimeOut();
-    return seconds > 0 ? seconds * 1000 : 0;
+    if (seconds <= 0) {
+        return 0;
+    }
+    // A time-out too long to count in milliseconds becomes the longest bound.
+    return seconds > WAIT_BOUND_MAX_MS / MS_PER_SECOND ? WAIT_BOUND_MAX_MS
+                                                       : seconds * MS_PER_SECOND;
 }
 
 // The end points of a task's transfer: from its local rank to its peer, both tags its
@@ -52,10 +83,58 @@
     return desc;
 }
 
+// Tells a link that the calling thread polls it, from Begin to End (or the end of the
+// scope), so that the link leaves the reading of what arrives to the polls.  The link
+// wants its two calls in pairs: Begin and End may each be called more than once.
+class CallerPolling {
+public:
+    explicit CallerPolling(TransportHeterog &link) : link_(link) {}
+    ~CallerPolling() { End(); }
+    CallerPolling(const CallerPolling &) = delete;
+    CallerPolling &operator=(const CallerPolling &) = delete;
+
+    void Begin() {
+        if (!on_) {
+            link_.SetCallerPolling(true);
+            on_ = true;
+        }
+    }
+    void End() {
+        if (on_) {
+            link_.SetCallerPolling(false);
+            on_ = false;
+        }
+    }
+
+private:
+    TransportHeterog &link_;
+    bool on_ = false;
+};
+
 // The RDMA link a parameter server answers a worker on (not the host NIC's own link).
 bool IsPsResponseLink(TransportHeterog *transport) {
     return dynamic_cast<TransportHeterogRoce *>(transport) != nullptr &&
            dynamic_cast<TransportRoce *>(transport) == nullptr;
+}
+
+// Gives a request whose wait ended with `reason` before it completed back to its link,
+// which then no longer touches the caller's memory.  The status names the request and
+// carries the reason as its error.
+void WithdrawRequest(TransportHeterog &link, PelkRequestInfo *request, PelkResult reason,
+                     int64_t waitedMs, PelkStatus &status, const char *what) {
+    // The record is the link's again after the release: read it before.
+    const PelkEndPoints &ends = request->ends;
+    status = PelkStatus();
+    status.srcRank = ends.srcRank;
+    status.tag = ends.srcTag;
+    status.error = static_cast<int32_t>(reason);
+    PELK_WARNING("[%s]request withdrawn after %lld ms: tag[%d] rank[%u] to rank[%u] count[%llu]",
+                 what, static_cast<long long>(waitedMs), ends.srcTag, ends.srcRank, ends.dstRank,
+                 static_cast<unsigned long long>(request->desc.count));
+    const PelkResult released = link.ReleaseRequest(request);
+    if (released != PELK_OK) {
+        PELK_TRACE_RET_IN(what, released);
+    }
 }
 
 }  // namespace
@@ -95,9 +174,8 @@
 
 PelkResult OpExecutor::PollUntil(const std::function<PelkResult(bool &done)> &test,
                                  const char *what) const {
-    using Clock = std::chrono::steady_clock;
     const int64_t boundMs = waitTimeOutMs_;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    const WaitTimer timer;
     while (true) {
         if (!IsRunning()) {
             PELK_INFO("%s execute abort self", what);
@@ -112,7 +190,7 @@
         if (done) {
             return PELK_OK;
         }
-        if (boundMs > 0 && Clock::now() >= deadline) {
+        if (timer.Reached(boundMs)) {
             PELK_ERROR("[%s]no completion within the wait bound of %lld ms", what,
                        static_cast<long long>(boundMs));
             return PELK_E_NET;
@@ -125,22 +203,26 @@
                                    PelkStatus &status, const char *what) const {
     PELK_CHK_PTR_IN(what, transport);
     PELK_CHK_PTR_IN(what, request);
+    const WaitTimer timer;
+    CallerPolling polling(*transport);
     bool settled = false;  // the request went back to the link
     const PelkResult ret = PollUntil(
         [&](bool &done) {
             int flag = 0;
             const PelkResult testRet = transport->Test(request, flag, status);
             settled = flag == 1 || testRet != PELK_OK;
+            if (!settled) {
+                // Announced only now: a request complete at its first poll needs no more.
+                polling.Begin();
+            }
             done = flag == 1;
             return testRet;
         },
         what);
+    polling.End();
     if (!settled) {
         // Stopped or out of time: the link must not touch the caller's memory any more.
-        const PelkResult released = transport->ReleaseRequest(request);
-        if (released != PELK_OK) {
-            PELK_TRACE_RET_IN(what, released);
-        }
+        WithdrawRequest(*transport, request, ret, timer.ElapsedMs(), status, what);
     }
     return ret;
 }
